The probe times how the first page comes up, but it cannot say how smoothly the window paints afterwards, so scrolling or typing cannot be compared between the desktop program and the bare window. Let the page script mark an interaction with a `frames-start` message, which carries a `name`, and a `frames-stop` message. The probe then writes one `frames` line with the number of frames, their timing and the display's refresh interval. Measuring must not cause extra frames. A start during a recording, or a stop without one, should appear as a `note` line.

The messages the probe understands today are about startup and control. According to the header comment, `content-rendered` asks the window for one more frame and takes its end as first paint, `next` hands out a command, and `result` and `note` are recorded. The state at the top of the namespace matches this: a start time, two flags and a command counter. Once first paint is known, nothing follows the window's later frames.

That leaves a gap in what the bench can compare. The page can time its own script, but it does not see when the window has finished painting what the page produced. The cost that a desktop shell adds over a bare window lies partly on that native side. The probe sits there already, so it is the right place to measure it.

The present behaviour is easy to trace. If the page sends `{"kind":"frames-start","name":"scroll"}`, the kind matches none of the named branches in `on_probe_message` and lands in the final `else`. That branch probably writes the `note` line that the header comment describes as a failure of the page. The two new kinds therefore take no meaning away from a message that works now.

I want the page to mark the interval, because only the page knows when an interaction begins and ends. The alternative is to record every frame from startup and let the bench cut out the relevant part. That would produce a lot of output and would need the page's clock and the probe's clock to be reconciled. A start and a stop message keep all times on the probe's `Clock`.

Each frame is stamped in a handler for `after-paint` on the view's frame clock, so a frame is counted when its painting ends, which is the sense the header comment gives to first paint. The handler only appends `Clock::now()` to a vector. I reserve room for 4096 stamps at the start, so a normal interaction does not allocate memory while it is being measured. Sorting and formatting wait until the recording has stopped.

The handler must never request a frame. Calling `gdk_frame_clock_request_phase`, as the first-paint code does, or keeping the clock updating would make the window paint continuously, and the probe would then measure itself. With passive observation, an idle window records no frames, which is the truthful answer. The signal belongs to the window's clock, so a frame driven by another widget in the same window counts too. For a comparison of whole windows I think that is correct.

The summary holds the number of frames, the duration from start to stop, and the times from the start to the first and the last frame. It also holds the median, the 95th percentile and the longest interval between consecutive frames. I keep the first and last frame apart from the intervals on purpose. The wait before the first frame is a response time, and the time after the last frame may simply be idle, so neither should pass for a stutter in the middle.

Take a recording named `scroll` whose frames end 10, 26, 42 and 92 ms after the start, with the stop at 100 ms. The new lines give `frames` 4, `duration_ms` 100.000, `first_frame_ms` 10.000 and `last_frame_ms` 92.000. The sorted intervals are 16, 16 and 50. The nearest-rank formula gives rank 2 for the median, hence 16.000, and rank 3 for the 95th percentile, hence 50.000, which is also the longest interval. An average of about 27 ms would have hidden that single stall.

Short recordings need care, because a percentile of an empty vector would index out of range. With no frames, the first and last frame times are left out, and with fewer than two frames the interval members are left out as well. I prefer a missing member to a zero, since a zero would look like a perfect result. The count, the duration and the refresh interval are always present.

An interval of 16 ms is good on one display and poor on a faster one, so the line also carries the refresh interval that `gdk_frame_clock_get_refresh_info` reports. As far as I know, GDK falls back to a default of about a sixtieth of a second when it has no measured value. The number is therefore context for the reader, and I do not derive a count of missed frames from it.

The value is a flat JSON object, so the bench can parse it without a special format. That makes number formatting matter: `std::to_string` follows the C locale, which GTK normally takes from the environment, and a decimal comma would break the JSON. I therefore build the text with a stream that is imbued with the classic locale and prints three decimals.

`kind_of` searches for a fixed marker, and the name needs the same search with another key. I generalise it to `member_of`, which builds the marker from the member's name, so that there is still only one crude reader. For `kind` the marker comes out identical, so existing messages are classified as before. The name is copied unescaped into the output, so the header comment must say that it is plain text without quotes or escapes.

The recording keeps its own reference to the frame clock. A widget can get another clock when it is realized again, and the handler has to be disconnected from the clock it was connected to. There is one recording at a time, and a second start is refused and noted while the first one continues. Replacing the first silently would lose a measurement, and supporting several at once has no evident use. A stop without a recording, or a start while the view has no clock, is noted in the same way, and the page still gets its usual `ok`.

A test should pin down the percentile ranks for one, two and three intervals, and the members that are left out for zero and one frame. Run against a real window, it should check that a start and a stop around an animation yield exactly one `frames` line with the given name and a positive count. It should also check that a second start and a lone stop each yield a `note`. It still has to be checked that the bench's reader tolerates the new key, although a page that never sends the new kinds never produces it.

@@ -7,18 +7,27 @@
 //   {"kind": "content-rendered"}  -> asks the window for one more frame; its end is "first paint"
 //   {"kind": "next"}              -> the next line of the file QUARN_BENCH_PROBE_COMMANDS that this
 //                                    process has not handed out yet, or "" while there is none
+//   {"kind": "frames-start", "name": "scroll"}
+//                                 -> starts recording the frames that the window paints by itself;
+//                                    the name is plain text without quotes or escapes
+//   {"kind": "frames-stop"}       -> ends the recording and writes its timing as a "frames" line
+//                                    (a start during a recording, or a stop without one, becomes a
+//                                    "note" line instead)
 //   {"kind": "result", …}         -> records the message as a "result" line
 //   {"kind": "note", "text": …}   -> records the message as a "note" line (a failure of the page)
 // With QUARN_BENCH_HTTP_PROXY set ("http://host:port"), the web view's traffic goes through it.
 #include <dlfcn.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "web_view_proxy.h"
 
@@ -31,10 +40,27 @@
 bool first_paint_written = false;
 std::size_t commands_handed_out = 0;
 
+// The frames of one interaction, each stamped when its painting ends. A recording runs while
+// `clock` is set; it holds a reference, so that the handler can be disconnected even when the
+// window has moved on to another clock.
+struct FrameRecording {
+  std::string name;
+  GdkFrameClock* clock = nullptr;
+  gulong handler = 0;
+  Clock::time_point started;
+  std::vector<Clock::time_point> ends;
+};
+
+FrameRecording recording;
+
 constexpr const char* kHandlerName = "quarnBenchProbe";
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since_main() {
-  return std::chrono::duration<double, std::milli>(Clock::now() - main_started).count();
+  return ms_between(main_started, Clock::now());
 }
 
 void write_line(const std::string& key, const std::string& value) {
@@ -48,6 +74,47 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The nearest-rank percentile of values that are sorted and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The recording as one flat JSON object. Times that need more frames than were painted are left
+// out, because a zero would read as a perfect result.
+std::string describe_recording(const FrameRecording& frames, Clock::time_point stopped) {
+  std::vector<double> intervals;
+  for (std::size_t index = 1; index < frames.ends.size(); ++index) {
+    intervals.push_back(ms_between(frames.ends[index - 1], frames.ends[index]));
+  }
+  std::sort(intervals.begin(), intervals.end());
+
+  gint64 refresh_us = 0;
+  gint64 presentation_us = 0;
+  gdk_frame_clock_get_refresh_info(frames.clock, gdk_frame_clock_get_frame_time(frames.clock),
+                                   &refresh_us, &presentation_us);
+
+  std::ostringstream text;
+  // JSON needs decimal points, whatever the desktop's locale is.
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  text.precision(3);
+  text << "{\"name\":\"" << frames.name << "\",\"frames\":" << frames.ends.size()
+       << ",\"duration_ms\":" << ms_between(frames.started, stopped)
+       << ",\"refresh_interval_ms\":" << static_cast<double>(refresh_us) / 1000.0;
+  if (!frames.ends.empty()) {
+    text << ",\"first_frame_ms\":" << ms_between(frames.started, frames.ends.front())
+         << ",\"last_frame_ms\":" << ms_between(frames.started, frames.ends.back());
+  }
+  if (!intervals.empty()) {
+    text << ",\"median_interval_ms\":" << percentile(intervals, 50)
+         << ",\"p95_interval_ms\":" << percentile(intervals, 95)
+         << ",\"longest_interval_ms\":" << intervals.back();
+  }
+  text << '}';
   return text.str();
 }
 
@@ -86,10 +153,41 @@
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
 
-// The message's "kind"; kept crude on purpose: the page script is ours and sends one flat object
-// whose first member is its kind.
-std::string kind_of(const std::string& message) {
-  const std::string marker = "\"kind\":\"";
+// Frames are only observed, never requested, so that an idle window records none.
+void on_recorded_frame(GdkFrameClock* /*clock*/, gpointer /*data*/) noexcept {
+  recording.ends.push_back(Clock::now());
+}
+
+// False when a recording runs already or the view has no frame clock to observe.
+bool start_recording(WebKitWebView* view, const std::string& name) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
+  if (recording.clock != nullptr || clock == nullptr) return false;
+  recording.name = name;
+  recording.ends.clear();
+  // Enough for a long interaction, so that the handler does not allocate while it measures.
+  recording.ends.reserve(4096);
+  recording.clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+  recording.handler =
+      g_signal_connect(clock, "after-paint", G_CALLBACK(on_recorded_frame), nullptr);
+  recording.started = Clock::now();
+  return true;
+}
+
+// False when there is no recording to stop.
+bool stop_recording() {
+  if (recording.clock == nullptr) return false;
+  const auto stopped = Clock::now();
+  g_signal_handler_disconnect(recording.clock, recording.handler);
+  write_line("frames", describe_recording(recording, stopped));
+  g_object_unref(recording.clock);
+  recording.clock = nullptr;
+  return true;
+}
+
+// The message's string member `name`, or "" without one; kept crude on purpose: the page script is
+// ours and sends one flat object whose first member is its kind.
+std::string member_of(const std::string& message, const std::string& name) {
+  const std::string marker = "\"" + name + "\":\"";
   const auto start = message.find(marker);
   if (start == std::string::npos) return "";
   const auto from = start + marker.size();
@@ -101,12 +199,18 @@
   char* raw = jsc_value_to_string(value);
   const std::string message(raw != nullptr ? raw : "");
   g_free(raw);
-  const std::string kind = kind_of(message);
+  const std::string kind = member_of(message, "kind");
   std::string answer = "ok";
   if (kind == "content-rendered") {
     request_frame_after(static_cast<WebKitWebView*>(view));
   } else if (kind == "next") {
     answer = next_command();
+  } else if (kind == "frames-start") {
+    if (!start_recording(static_cast<WebKitWebView*>(view), member_of(message, "name"))) {
+      write_line("note", message);
+    }
+  } else if (kind == "frames-stop") {
+    if (!stop_recording()) write_line("note", message);
   } else if (kind == "result") {
     write_line("result", message);
   } else {
